The hosted show takes its window id only as a separate argument. The common joined spelling, --window-id=0x1A, is not recognised. As the first argument it selects no mode, and after --root it is silently skipped, so the show draws in the daemon's window or the root window, with music, instead of in the window that was asked for. Please accept the id joined by an equals sign, for both --window-id and -window-id, with the same meaning and the same checks as the separate form. A joined option with nothing after the equals sign should fail with a clear message. The separate form must keep working as it does.

IsWindowIdOption compares the whole argument with "--window-id" and "-window-id", so an argument such as "--window-id=0x1A" equals neither. Two decisions rest on that test: whether the first argument selects the hosted show, and which arguments the loop over args in ChooseHostedTarget reads an id from. Both of them miss the joined spelling today.

The two misses look different to the user. As the first argument, "--window-id=0x1A" falls through to the letter rules, and since its first two characters are both '-', ChooseMode gives TSaverMode::None. After "--root" the mode is already Hosted, but the loop reaches its continue for the joined argument and byId stays false. The second case is the worse one, because nothing tells the user that the id was dropped.

Take the arguments "--root" and "--window-id=0x1A" with no XSCREENSAVER_WINDOW set. Under the present lines neither argument passes IsWindowIdOption, so the target keeps its defaults: Window 0, which is the root window, and Music true. With the joined form understood, the second argument yields the text "0x1A", ParseWindowId turns that into 26, and the byId branch sets Music to false. That is the same target that "--root", "--window-id", "0x1A" gives today.

I widen IsWindowIdOption itself so that it compares only the part before the first '='. An argument without '=' is still compared whole, because find returns npos and substr then takes everything. This way the condition in ChooseMode accepts the joined form without a second test beside it, and the two functions cannot disagree about what counts as the option. The parameter becomes a std::string_view, so cutting off the name copies nothing, and the existing calls with a std::string convert by themselves. That needs the string_view header.

Reading the id is no longer just a matter of looking at args[i + 1], so I move it into a helper, ReadWindowIdArgument. It returns the id's text together with the number of arguments the option takes up: 2 for the separate form, 1 for the joined form and 0 for any other argument. The alternative is to split every joined argument in two before the loop runs. I reject that because it would also split an argument that stands in the id's place after a separate option, and so change what that input means.

That input is the edge case to be careful with. For "--window-id" followed by "--window-id=5", the first argument takes the second as its id today, and the call fails because that text is not a number. The helper keeps this: a separate option takes whatever comes next without looking at it as an option, and the loop advances by 2. The loop header therefore loses its own ++i, and the branch for other arguments has to advance by one itself, or the loop would never end.

A missing id has two shapes now. A bare "--window-id" at the end of the arguments keeps its error, "--window-id needs a window id". For "--window-id=" I raise the same message, naming the option without the '=', since quoting an empty id would be less helpful. A separate argument that is an empty string still goes to ParseWindowId and gets the present "'' is not a valid window id", so the text for that input does not change.

Any other bad value goes through the same check as before. The id is everything after the first '=', so "--window-id=5=6" hands "5=6" to ParseWindowId and fails with "'5=6' is not a valid window id". The two forms can also be mixed: each id is parsed into target.Window in turn, so the last one stands, and a bad one anywhere still throws. One consequence for callers is that a malformed joined id after "--root", which is ignored today, now raises std::runtime_error.

ChooseMode does not look at the id, so "--window-id=oops" selects the hosted show and the failure comes from ChooseHostedTarget. A separate bad id already behaves like that, and I note it in the comment there. The existing remark that these options select no mode by their letters still holds: the second character is '-' in one spelling and 'w' in the other, and neither is C, S or P. The header's comments describe only the separate form, and the usage text probably does too, so both are worth a follow-up.

Tests should pin down that ChooseMode gives Hosted for the joined form of both spellings, and that "--root" with "--window-id=0x1A" gives Window 26 without music even when an XSCREENSAVER_WINDOW value is passed. They should also cover a separate id followed by a joined one, where the joined id wins, and the reverse order. The failures to check are "--window-id=", "--window-id=0", "--window-id=5=6" and "--window-id" followed by "--window-id=5".

@@ -3,13 +3,51 @@
 #include "shell/ScreenSaver.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace lf {
 
 namespace {
 
 bool IsHostedOption(const std::string& a) { return a == "--root" || a == "-root"; }
-bool IsWindowIdOption(const std::string& a) { return a == "--window-id" || a == "-window-id"; }
+
+// Either form of the option: alone, with the id in the next argument, or with the id joined to it
+// as in "--window-id=0x1A". Only the name before the '=' is compared, the id is not looked at.
+bool IsWindowIdOption(std::string_view a)
+{
+    std::string_view name = a.substr(0, a.find('='));
+    return name == "--window-id" || name == "-window-id";
+}
+
+struct TWindowIdArgument {
+    std::string Id;
+    // How many arguments the option takes up: 2 with a separate id, 1 with a joined one, 0 when
+    // the argument is not the option at all.
+    size_t Count = 0;
+};
+
+// Reads the option at args[i]. Fails when the id is missing; whether the id is valid is left to
+// ParseWindowId.
+TWindowIdArgument ReadWindowIdArgument(const std::vector<std::string>& args, size_t i)
+{
+    TWindowIdArgument read;
+    const std::string& a = args[i];
+    if (!IsWindowIdOption(a))
+        return read;
+    size_t eq = a.find('=');
+    if (eq != std::string::npos) {
+        read.Id = a.substr(eq + 1);
+        read.Count = 1;
+        if (read.Id.empty())
+            throw std::runtime_error(a.substr(0, eq) + " needs a window id");
+        return read;
+    }
+    if (i + 1 >= args.size())
+        throw std::runtime_error(a + " needs a window id");
+    read.Id = args[i + 1];
+    read.Count = 2;
+    return read;
+}
 
 } // namespace
 
@@ -64,16 +102,17 @@
 {
     THostedTarget target;
     bool byId = false;
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (!IsWindowIdOption(args[i]))
+    for (size_t i = 0; i < args.size();) {
+        TWindowIdArgument read = ReadWindowIdArgument(args, i);
+        if (read.Count == 0) {
+            ++i;
             continue;
-        if (i + 1 >= args.size())
-            throw std::runtime_error(args[i] + " needs a window id");
-        if (!ParseWindowId(args[i + 1], target.Window))
-            throw std::runtime_error("'" + args[i + 1] + "' is not a valid window id");
+        }
+        if (!ParseWindowId(read.Id, target.Window))
+            throw std::runtime_error("'" + read.Id + "' is not a valid window id");
         byId = true;
-        // Steps over the id, so that it is not looked at as an option itself.
-        ++i;
+        // Steps over a separate id too, so that it is not looked at as an option itself.
+        i += read.Count;
     }
     if (byId) {
         target.Music = false;
@@ -92,7 +131,9 @@
         return TSaverMode::Configure;
     const std::string& a = args.front();
     // Each of these selects no mode by its letters, so taking them changes
-    // no form that already had a meaning.
+    // no form that already had a meaning. An id joined to its option is not
+    // checked here: a bad one fails in ChooseHostedTarget, as a separate
+    // one does.
     if (IsHostedOption(a) || IsWindowIdOption(a))
         return TSaverMode::Hosted;
     if (a == "--help")
